On the settings screen, a manual update check goes by the stored update channel, not by the test channel switch as it stands. Someone who flips the switch and checks before saving is told that the program is up to date, or that an update is available, with no hint that this answer concerns the other channel. When a check ends with either of those two results and the switch shows a different channel from the one checked, the person should also be told which channel that was and how to check the other. The existing result messages should keep their wording.

The manual check reads its channel with `CVConfig::load().testMode` and passes that value to the `UpdaterService` it creates. The comment above that line says that this is deliberate: the stored channel counts, not an unsaved switch. The switch itself lives in `state_.testMode`, and the setters on this screen change only the screen's copy until something stores it. The two values can therefore differ at the moment the person asks for a check.

Nothing in the result mentions that difference. When no newer version is found, the person gets `texts::upToDateText()`, and when an update is found that cannot be installed here, the person gets `texts::updateAvailableText()`. Both are correct for the stored channel. Next to a switch that shows the other channel, however, they read as an answer about the channel on the screen, and that is the gap I want to close.

The most direct alternative is to hand `state_.testMode` to the service. I decide against it because it would reverse the stated rule, and where an installer is present a check also installs what it finds. A switch flipped by accident and never saved could then bring in a test version. Saving the switch automatically before the check is no better, since it would store a setting that the person has not confirmed. The rule is sound and only needs to be explained when it matters.

I therefore add a second notification after the result instead of extending the result text. `NotificationQueue` shows one message at a time and keeps the rest in order, so the result still appears first with its present wording, and the explanation follows it. Its level is info, because nothing has gone wrong. The wording comes from `otherChannelText()`, which names the checked channel and the other one, calling them "production" and "test", the same two words `UpdateResult` uses for its channel.

Take a stored value of false, a switch turned on but not saved, and a production channel with nothing newer. At present the only message is the one from `texts::upToDateText()`. With the new code that message is followed by "This was the production channel. To check the test channel, save the settings and check again." If true is stored and the switch has been turned off, the two channel names trade places. If the switch and the stored value agree, the second message does not appear.

I compare the switch when the result arrives, not when the check starts. The check waits on the network, and the person may move the switch during that wait. If they turn it back to the channel being checked, a hint decided at the start would be out of date. If they save the new channel during the wait, the finished check still concerns the old one, so the hint remains useful. Its advice to save is then already followed, but checking again is still the right step.

There is one false alarm to avoid. Before `load()` has run, `state_.testMode` holds its default of false, which says nothing about what the person wants. A check started on such a model with true stored would appear to disagree with the switch. `switchShowsOtherChannel()` therefore answers false while `state.loading` is set, and compares the two values only after that.

The lifetime rules of the coroutine apply to the new code as well. `tellOtherChannel` captures locals by reference in the same way as `tell`, and it tests `self` before it reads `self->state_`, because the model can disappear during a wait. It sends its message through `tell`, which already stays silent for a detached screen or a missing queue, so I do not repeat those tests. It also uses the `testMode` local that the service was created with, so the hint cannot name a channel that was not checked.

I call it in just two branches, the up-to-date one and the one where `canInstall()` is false. A failed check has no result for either channel that could be misread, and the error is what the person needs to see. Where the update can be installed, the "found. Installing..." message is followed by a hand-over that normally ends the program, so advice to save and check again would come at the wrong moment. Those branches keep the messages they have.

A test should store false, load the model, turn the switch on and run a check that finds nothing newer, then expect the up-to-date text first and the hint behind it. The same arrangement without an installer and with a newer version should give the available text and then the hint. Three further cases should produce no hint: a switch that matches the stored channel, a switch turned back before the answer arrives, and a model that has not been loaded while true is stored.

@@ -4,7 +4,9 @@
  * save() and the dark-theme switch both go through write(), which tries the login entry before the
  * configuration; changed() tells the view to read state_ again. The network and update checks are
  * coroutines that may outlast the model, so they hold what they need themselves and test whether
- * it still exists. Apart from the class, a start-up helper sets up the login entry once.
+ * it still exists. The update check goes by the stored channel; when it has a result and installs
+ * nothing, it also points out a switch that shows the other channel. Apart from the class, a
+ * start-up helper sets up the login entry once.
  */
 #include "gui/models/settings_model.h"
 
@@ -43,6 +45,30 @@
   return QStringLiteral("BH tag \"") + tag + QStringLiteral("\" looks valid");
 }
 }  // namespace texts
+
+namespace {
+
+// The two update channels as a person reads them.
+QString channelName(bool testMode) {
+  return testMode ? QStringLiteral("test") : QStringLiteral("production");
+}
+
+// Follows the result of a manual check that went by another channel than the switch shows. The
+// words also fit a switch that was saved while the check ran: that check still went by the
+// channel stored when it began.
+QString otherChannelText(bool checkedTestMode) {
+  return QStringLiteral("This was the ") + channelName(checkedTestMode) +
+         QStringLiteral(" channel. To check the ") + channelName(!checkedTestMode) +
+         QStringLiteral(" channel, save the settings and check again.");
+}
+
+// Whether the person sees a channel on the switch that is not the one checked. Before load() the
+// switch holds only its default, which says nothing of what the person wants.
+bool switchShowsOtherChannel(const SettingsState& state, bool checkedTestMode) {
+  return !state.loading && state.testMode != checkedTestMode;
+}
+
+}  // namespace
 
 std::string applyFirstStartAutoStart(const AutoStartWriterFn& write,
                                      const std::function<bool()>& present) {
@@ -247,8 +273,15 @@
     if (self && self->attached_ && notifications) notifications->show(text, level);
   };
 
-  // The stored channel counts, not an unsaved switch.
+  // The stored channel counts, not an unsaved switch; tellOtherChannel() says so where the two
+  // differ.
   const bool testMode = CVConfig::load().testMode;
+  // Compares with the switch as it stands when the result is there, since the person may have
+  // moved it during the wait. Called after the result's own message, which stays the first one.
+  const auto tellOtherChannel = [&] {
+    if (self && switchShowsOtherChannel(self->state_, testMode))
+      tell(otherChannelText(testMode), NotificationQueue::Level::info);
+  };
   // Owned by this task: a screen closed during the download must not take the service along.
   auto service = std::make_shared<UpdaterService>(testMode, installer_);
   // Captures the copied quit and not this, so the program can still be ended when the model was
@@ -272,12 +305,16 @@
              NotificationQueue::Level::error);
       } else {
         tell(texts::upToDateText(), NotificationQueue::Level::info);
+        // The other channel may well have something newer.
+        tellOtherChannel();
       }
     } else if (!service->canInstall()) {
       // Nothing here can install the package: say that it exists and leave it at that.
       self->state_.availableUpdate = QString::fromStdString(update->version);
       tell(texts::updateAvailableText(QString::fromStdString(update->version)),
            NotificationQueue::Level::success);
+      // The version named may not be the one the switch asks for.
+      tellOtherChannel();
     } else {
       tell(QStringLiteral("Update ") + QString::fromStdString(update->version) +
                QStringLiteral(" found. Installing..."),
